The single-instance test covers file systems where regular files cannot be locked, or where nothing can. It has no way to cover the opposite: a data folder that refuses a lock while the lock file inside it accepts one. It also never puts an earlier build, which locks only the file, against the current one. Please cover both. The file's lock alone must keep a second process out, and a holder that dies must not block the next start. An earlier build and this one must exclude each other, whichever starts first. Otherwise two processes could share one data folder.

SingleInstance takes two locks with flock(): one on the data folder itself and one on the lock file kept inside it. The folder's lock is the one every current instance agrees on, while the file's lock is there for an earlier build that knew only the file, and holding either one counts as Held. The test's fault injection leans towards the folder's lock, so the file's lock can break without the injection ever exposing it.

The cause is in injectedFlock() and the Locks enum. The enum has three values: Everywhere, NotOnFiles and Nowhere. The function computes one fact about the descriptor, namely whether it is a regular file, and fails with ENOLCK either for everything or for regular files. No setting makes a directory fail while a regular file still succeeds, so no test can ask what happens when the file's lock is all there is.

A concrete pair of calls shows the gap. With g_locks at NotOnFiles, a descriptor of the data folder gives file as false, so the call reaches the real ::flock(), and a descriptor of the lock file gets -1 with errno set to ENOLCK. With Nowhere, both descriptors get -1. The combination I need, -1 for the folder and a real lock for the file, cannot be produced.

I therefore add NotOnFolders to the enum and a second fact, folder, to the function. With that setting, the folder's descriptor gets -1 and ENOLCK, and the lock file's descriptor goes through to ::flock(). The fstat() result is now kept in known and shared by both facts, so a failed fstat() still leaves the descriptor counted as neither file nor folder. The conditions for Nowhere and NotOnFiles keep their meaning.

The other gap is the earlier build. Two SingleInstance objects are a poor model of it, because both of them try the folder first, and a refusal there says nothing about the file. I need a holder that touches the file only. EarlierBuild is a small class that opens the lock file under SingleInstance::kLockName, takes an exclusive non-blocking lock on it and closes the descriptor when it goes out of scope.

I considered modelling the earlier build as a SingleInstance under NotOnFolders, since that also ends up with the file alone. That would test the class against itself: if it opened the wrong file, both sides would open the same wrong file and the check would still pass. Calling ::open() and ::flock() directly keeps the counterpart independent. It needs fcntl.h for ::open() and its flags, so that include comes with it.

EarlierBuild calls the real ::flock() and not the injected one. This is deliberate, because the injected function stands for what the code under test meets. It makes no difference to the result here, as both settings I use let regular files be locked. I also assume that the earlier build locks with flock() in exclusive mode. That is probably so, since the file's lock could not keep it out otherwise.

The first new test runs both orders of start. When the earlier build is first, the folder's lock is free, so the state HeldElsewhere can only come from the file. When the earlier build's descriptor is closed, the current build has to acquire. In the other order, the current build must report holdsFile(), and the earlier build's attempt must be refused.

For that refusal I do not accept just any failure. If the open failed, or flock() returned some other error, a plain "it did not get the lock" would look like success. refused() therefore requires a valid descriptor, a failing flock() and errno equal to EWOULDBLOCK, which is what a conflicting lock gives in non-blocking mode. Each step in the child also returns its own number, so a failing comparison tells which step went wrong.

This test has two rows, one with Everywhere and one with NotOnFolders. The second row matters because the folder's attempt then ends in ENOLCK before the file is considered, or after it, depending on the order inside acquire(). In either order the file is held by someone else, so the answer should be HeldElsewhere and not Unavailable. Unavailable is meant for the case where no lock can be had at all.

The second new test uses NotOnFolders throughout. The first holder must be in state Held, with holdsFolder() false and holdsFile() true; this pins down that the file alone is carrying the exclusion. A second process is then refused. It runs in a forked child through keptOutInAnotherProcess(), which checks both the false result and the HeldElsewhere state, and which treats a failed fork() or an abnormal exit as a failure.

The same test covers a holder that dies. The first holder leaves with ::_exit(0), so no destructor runs and nothing in SingleInstance gets a chance to release the lock. The lock file must still exist afterwards, because it is never deleted, and a new process must acquire all the same. An implementation that took the mere existence of the file for a running instance would fail here, which is the error a lock file invites. I prefer ::_exit() to a signal because runUnprivileged() returns -1 for a child that does not end normally.

Every process in the new tests runs as the same ordinary user, by way of runUnprivileged(). Mixing in root would blur the result under NotOnFolders: a lock file created by root may not be openable by the other user, and a refusal for that reason is not the same as meeting a lock. With one user, the file is always created and opened by its owner. It also works when the test is not started as root.

No existing check has to change, and the production code needs nothing for this. The comment at the top of the test does need a further sentence, because it describes what the test guarantees and so far mentions only files that cannot be locked. What still has to be checked by running it is that holdsFolder() is false after the folder's lock fails with ENOLCK. Its name promises that, and it would be a real fault if it did not hold.

@@ -4,6 +4,8 @@
 // and on a file system whose files cannot be locked, one process holds the data and every other is
 // refused. The second process runs as an ordinary user, as a second session would, so that modes
 // apply (the test itself runs as root); a file system without locks is injected.
+// The lock file has its own part: where the folder cannot be locked it keeps others out alone, and it
+// keeps an earlier build, which knows only the file, and this one apart.
 #include "platform/SingleInstance.h"
 #include "support/Unprivileged.h"
 
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 {
     Everywhere,
     NotOnFiles, // NFS without its lock daemon, as far as regular files go
+    NotOnFolders, // the opposite: only the lock file is left to hold
     Nowhere,
 };
 
@@ -32,12 +36,53 @@
 int injectedFlock(int fd, int operation)
 {
     struct stat st = {};
-    const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (g_locks == Locks::Nowhere || (g_locks == Locks::NotOnFiles && file)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool file = known && S_ISREG(st.st_mode);
+    const bool folder = known && S_ISDIR(st.st_mode);
+    if (g_locks == Locks::Nowhere || (g_locks == Locks::NotOnFiles && file)
+        || (g_locks == Locks::NotOnFolders && folder)) {
         errno = ENOLCK;
         return -1;
     }
     return ::flock(fd, operation);
+}
+
+/// Stands for an earlier build: it locks the lock file and knows nothing of the folder's lock.
+class EarlierBuild
+{
+public:
+    explicit EarlierBuild(const QString& dataFolder)
+        : m_fd(::open(QFile::encodeName(dataFolder + u'/' + SingleInstance::kLockName).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~EarlierBuild()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EarlierBuild(const EarlierBuild&) = delete;
+    EarlierBuild& operator=(const EarlierBuild&) = delete;
+
+    bool acquire() const { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    /// True only when another holder is the reason, not some other error.
+    bool refused() const { return m_fd >= 0 && !acquire() && errno == EWOULDBLOCK; }
+
+private:
+    int m_fd;
+};
+
+/// True when a further process is refused the folder because another one holds it.
+bool keptOutInAnotherProcess(const QString& dataFolder)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SingleInstance other(dataFolder);
+        ::_exit(!other.acquire() && other.state() == SingleInstance::State::HeldElsewhere ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
 }
 
 bool isLink(const QString& path)
@@ -56,6 +101,9 @@
     void cleanup();
     void onlyOneHolderWhateverLiesAtTheLockName_data();
     void onlyOneHolderWhateverLiesAtTheLockName();
+    void earlierBuildAndThisOneExcludeEachOther_data();
+    void earlierBuildAndThisOneExcludeEachOther();
+    void fileAloneKeepsOthersOut();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -177,5 +225,72 @@
     QVERIFY(!QFileInfo::exists(elsewhere + QStringLiteral("/missing")));
 }
 
+void TestInstanceLock::earlierBuildAndThisOneExcludeEachOther_data()
+{
+    QTest::addColumn<int>("locks");
+    QTest::newRow("everything can be locked") << int(Locks::Everywhere);
+    QTest::newRow("folders cannot be locked") << int(Locks::NotOnFolders);
+}
+
+void TestInstanceLock::earlierBuildAndThisOneExcludeEachOther()
+{
+    QFETCH(int, locks);
+    g_locks = Locks(locks);
+    const QString data = m_root->filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(giveToUnprivileged(m_root->path()));
+
+    // The earlier build came first: nobody holds the folder, so only the file can tell.
+    QCOMPARE(runUnprivileged([&] {
+                 {
+                     const EarlierBuild earlier(data);
+                     if (!earlier.acquire())
+                         return 1;
+                     if (!keptOutInAnotherProcess(data))
+                         return 2;
+                 }
+                 SingleInstance current(data);
+                 return current.acquire() ? 0 : 3;
+             }),
+             0);
+    // This build came first: it must hold the file too, or the earlier build would start.
+    QCOMPARE(runUnprivileged([&] {
+                 SingleInstance current(data);
+                 if (!current.acquire() || !current.holdsFile())
+                     return 1;
+                 const EarlierBuild earlier(data);
+                 return earlier.refused() ? 0 : 2;
+             }),
+             0);
+}
+
+void TestInstanceLock::fileAloneKeepsOthersOut()
+{
+    g_locks = Locks::NotOnFolders;
+    const QString data = m_root->filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(giveToUnprivileged(m_root->path()));
+
+    QCOMPARE(runUnprivileged([&] {
+                 SingleInstance first(data);
+                 if (!first.acquire() || first.state() != SingleInstance::State::Held)
+                     return 1;
+                 if (first.holdsFolder() || !first.holdsFile())
+                     return 2;
+                 if (!keptOutInAnotherProcess(data))
+                     return 3;
+                 // Ends as in a crash: no destructor runs, the process is simply gone.
+                 ::_exit(0);
+             }),
+             0);
+    // The file stays behind, but the lock went with its holder.
+    QVERIFY(QFileInfo::exists(data + u'/' + SingleInstance::kLockName));
+    QCOMPARE(runUnprivileged([&] {
+                 SingleInstance next(data);
+                 return next.acquire() && next.holdsFile() ? 0 : 1;
+             }),
+             0);
+}
+
 QTEST_GUILESS_MAIN(TestInstanceLock)
 #include "tst_instancelock.moc"
